FormatManifestTime puts no bound on the time it is given, so a moment past year 9999 or before year 0000 comes out as text that is not a valid YYYY-MM-DDTHH:MM:SSZ time. Write such times as the nearest moment that form can hold, so an extreme expiry stays readable.

FormatManifestTime takes any int64_t and goes straight to splitting it into days and a remainder. The form YYYY-MM-DDTHH:MM:SSZ has room for four year digits, and the header promises only the years 0000 to 9999. Outside those years the calendar arithmetic still works, but the text no longer has the promised shape. The publisher's tool writes manifests through FormatUpdateManifest, so a far-off expiry would probably give a manifest that ParseUpdateManifest then refuses.

I want to saturate the value before the division. The function returns a plain std::string, so it has no way to report failure without a new signature, and an empty string would only produce a different malformed expires line. Cutting the year to four digits would be worse, because year 10000 would turn into a date in the distant past. Saturating keeps the order of times: a later input never formats as an earlier moment, although distinct times beyond one end do share a text. I take the limits from daysFromCivil, so they rest on the same calendar arithmetic that ParseManifestTime returns its result from.

The last second that fits is 253402300799, or 9999-12-31T23:59:59Z. One second more, 253402300800, gives 10000-01-01T00:00:00Z today and will give 9999-12-31T23:59:59Z. At the other end, -62167219200 is 0000-01-01T00:00:00Z. One second less falls in year -1 and is written with a minus sign today; it will give 0000-01-01T00:00:00Z.

Both limits are inclusive, so a time within the range reaches the division unchanged, including negative times such as -1. The flooring of negative remainders is still needed for those. A test should pin down both limits, the second just outside each, and the int64_t extremes, and check that ParseManifestTime accepts every resulting text. For the clamped inputs it should expect the limit back, not the original value.

@@ -41,6 +41,18 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = yoe + era * 400 + (m <= 2);
+}
+
+// The nearest time whose year fits the four digits of YYYY-MM-DDTHH:MM:SSZ: a time before year
+// 0000 becomes that year's first second, and one after year 9999 that year's last, so a later time
+// never turns into an earlier one.
+int64_t clampToFourDigitYears(int64_t seconds) {
+  // 0000-01-01T00:00:00Z is -62167219200 and 9999-12-31T23:59:59Z is 253402300799; both still fit.
+  const int64_t first = daysFromCivil(0, 1, 1) * 86400;
+  const int64_t last = daysFromCivil(10000, 1, 1) * 86400 - 1;
+  if (seconds < first) return first;
+  if (seconds > last) return last;
+  return seconds;
 }
 
 // m must be 1..12, as ParseManifestTime checks before calling; a year divisible by 100 but not by
@@ -285,6 +297,9 @@
 }
 
 std::string FormatManifestTime(int64_t seconds) {
+  // A year below 0 or above 9999 would not have the shape that ParseManifestTime reads, so a time
+  // out there is written as the nearest one that has it.
+  seconds = clampToFourDigitYears(seconds);
   // Division truncates toward zero, so negative times are floored by hand: -1 gives days 0 and
   // rest -1, then days -1 and rest 86399, written as 23:59:59 of the day before the epoch.
   int64_t days = seconds / 86400;
